The person's photo row holds a picked picture exactly as the picker hands it over. A camera still arrives at full resolution, which costs tens of megabytes for a small row, and taking the photo again leaves the previous one in the in-memory picture store. On a handheld this adds up quickly. Picked photos should be held at a sensible maximum size and colour depth, with their proportions kept and smaller pictures left untouched. A new pick should also free the pick it replaces. Photos that other screens set on the row should stay as given.

I start from `picked`, because every picture from the picker enters the row there. After the null check it assigns `image` to `m_image` unchanged, sets `imageChanged` and `IsPickedImage`, changes the background and emits `changed`. Nothing looks at the dimensions or the pixel format. `Camera::captureStill` is documented to take the still at the camera's full resolution, and the library source can deliver a file of any size, so the row holds whatever the hardware or the file happens to provide.

The second half of the cost comes from `imageUrl`. While `m_image` is not null, it asks `LocalImages::shared().urlFor(m_image)` for an address, and the store then keeps its own reference to the picture. The store holds up to 64 pictures and forgets the least recently asked for only beyond that count. It counts pictures, not bytes. When a guard retakes a photo, `m_image` moves on to the new picture, but the store still holds the old one, so the old pixels stay in memory although the row no longer uses them.

A concrete case shows the scale. A still of 4000 by 3000 pixels in `Format_RGB32` takes 4 bytes per pixel, which is 48,000,000 bytes. Today one pick keeps all of that, and a retake of the same size leaves about 96 MB between the row and the store. With a longest side of 2048 pixels, the same still becomes 2048 by 1536, which is 12,582,912 bytes, and the retake releases the first picture, so about 12.6 MB remains once the view has moved on.

I choose 2048 as the limit because it is generous for a portrait and leaves a 1920 by 1080 picture alone. A tighter limit would save more, but `theimage()` is also what other code reads from this row, and the picture probably ends up in an upload. I would rather keep detail that somebody may want to zoom into than shave off the last megabytes. The visible consequence is that `theimage()` returns a smaller picture than the picker delivered when the pick was larger than the limit.

The scaling keeps the aspect ratio and uses `Qt::SmoothTransformation`, since a face reduced with the fast transformation gets jagged edges. I compute the target with `QSize::scaled` and then apply `expandedTo(QSize(1, 1))`. A very long and thin picture, say 10000 by 1, would otherwise get a height of 0 from integer division. Because the target already has the right proportions, the `QImage::scaled` call can use `Qt::IgnoreAspectRatio` without distorting anything beyond rounding.

Dimensions alone do not bound the bytes. A 16-bit-per-channel file can load as a 64-bit format, which doubles the cost per pixel. A 1200 by 900 picture in `Format_RGBA64` takes 8,640,000 bytes today and passes the size limit untouched. Converting anything deeper than 32 bits to `Format_ARGB32`, or to `Format_RGB32` when there is no alpha channel, brings it to 4,320,000 bytes and keeps its transparency. I convert after scaling, so that the conversion runs over fewer pixels.

Both steps allocate a new image, and `QImage` reports a failed allocation by returning a null image. If that null image reached `m_image`, the guard's photo would vanish just when memory is short, and `imageUrl` would fall back to the stored path. Each step therefore returns its input when its result is null. A picture already within both limits is returned as the same `QImage`, so it keeps its cache key and no pixels are copied.

For the retake I use the store's own `release`, which takes an address. The row does not remember the address it handed out, but `urlFor` gives the same picture the same address, so asking again and releasing the answer is enough. If the store has already forgotten the picture, `urlFor` adds it for a moment before it is released, which at full capacity can push out the least recently used entry. I accept that rare case. The store's contract says that views still showing a released picture keep what they loaded, and `changed` is emitted right afterwards with the new address.

The release must not touch every replaced photo. The person screen fills the row from `header->photo()` through `setTheimage`, and the log form that owns that picture may still show it, for instance when the guard goes back without Done. `imageChanged` is false until the first pick, so the first pick releases nothing and later picks release the earlier one. If somebody calls `setTheimage` after a pick, the next pick would release that picture as well. The worst outcome is that it gets a new address the next time one is asked for.

I considered applying the limits in `setTheimage` as well, and decided against it. A reduced copy there would have a different cache key from the form's picture, so a large photo would occupy two entries instead of one shared entry. The photo that comes back from the form was probably a pick once, so it is already within the limits. `setTheimage` keeps storing what it is given, and I note the reason beside it.

The scaling runs on the main thread inside the picker's completion. Moving it to a worker would make the photo arrive some time after the completion, and then `imageChanged` and `IsPickedImage` could lag behind a quick Done. One reduction per pick is a cost I accept in exchange for keeping `picked` synchronous.

A test should pin the boundary: a 2048 by 2048 pick stays identical, while 4000 by 3000 gives 2048 by 1536 and 3000 by 4000 gives 1536 by 2048. A 64-bit picture should come out with a depth of 32 and keep its alpha channel. For the store, reading `imageUrl` after each of two picks should raise `LocalImages::count()` by one overall, and a picture placed with `setTheimage` should still be found under its address after the first pick. A null image must still leave everything as it was.

@@ -3,7 +3,9 @@
  * one, and turns a tap into a source question followed by a picker. Both are shown over whatever
  * the root navigation stack presents, or else over its top screen. Their callbacks hold a guarded
  * pointer, so a cell destroyed in the meantime is skipped. A picked image replaces the photo and
- * sets the marks that the person screen's Done reads to drop the stored path.
+ * sets the marks that the person screen's Done reads to drop the stored path. Picks are held
+ * within a largest size and colour depth, and a pick that replaces an earlier one releases it from
+ * the in-memory picture store, so retaking a photo does not pile up full-resolution stills.
  */
 #include "secpersonimagecell.h"
 
@@ -16,7 +18,15 @@
 #include "securityaddnewperson.h"
 #include "window.h"
 
+#include <QSize>
+
 namespace {
+
+// The longest side of a picked photo, in pixels. Camera stills come at the camera's full
+// resolution, far more than a portrait needs.
+constexpr int maxPhotoEdge = 2048;
+// The most bits per pixel of a picked photo: eight for each colour and for the transparency.
+constexpr int maxPhotoDepth = 32;
 
 // Null when there is no key window or when its root is not a navigation stack.
 NavigationController *rootStack() {
@@ -34,9 +44,47 @@
     return nav->topViewController();
 }
 
+// `image` scaled down to maxPhotoEdge in its own proportions; a smaller one is returned as it is.
+QImage withinEdge(const QImage &image) {
+    if (image.width() <= maxPhotoEdge && image.height() <= maxPhotoEdge)
+        return image;
+    // A very thin picture keeps at least one pixel across.
+    const QSize target = image.size()
+                             .scaled(maxPhotoEdge, maxPhotoEdge, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when the memory for it is lacking: the large photo is better than none.
+    return scaled.isNull() ? image : scaled;
+}
+
+// `image` with at most maxPhotoDepth bits per pixel, its transparency kept.
+QImage withinDepth(const QImage &image) {
+    if (image.depth() <= maxPhotoDepth)
+        return image;
+    const QImage converted = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return converted.isNull() ? image : converted;
+}
+
+// The picture to hold for a pick. Scaling goes first, so fewer pixels are converted.
+QImage reducedPhoto(const QImage &image) {
+    return withinDepth(withinEdge(image));
+}
+
+// Lets the in-memory store forget `photo`. The same picture keeps its address there, so asking
+// for it again gives the one to release.
+void releasePhoto(const QImage &photo) {
+    if (photo.isNull())
+        return;
+    LocalImages &store = LocalImages::shared();
+    store.release(store.urlFor(photo));
+}
+
 } // namespace
 
 void secPersonImageCell::setTheimage(const QImage &image) {
+    // Held as given, not reduced: a copy would take a second place in the store beside the
+    // caller's own picture.
     m_image = image;
     Q_EMIT changed();
 }
@@ -48,6 +96,7 @@
 
 QUrl secPersonImageCell::imageUrl() const {
     // A local image wins over the stored path, so the path is used only while no image is held.
+    // The store keeps the image from here on; picked() releases a pick that is replaced.
     return m_image.isNull() ? KingfisherWrapper::convertToSource(m_storedPath)
                             : LocalImages::shared().urlFor(m_image);
 }
@@ -95,7 +144,11 @@
     // A cancelled picker (or no camera) leaves the photo as it was.
     if (image.isNull())
         return;
-    m_image = image;
+    // Before the first pick the photo is the one set by the person screen, which the log form may
+    // still show, so it stays in the store.
+    if (imageChanged)
+        releasePhoto(m_image);
+    m_image = reducedPhoto(image);
     imageChanged = true;
     // IsPickedImage "Yes" makes securityAddNewPerson::AddPersonDetails clear the stored photo
     // path, and the row colour replaces the grey of an empty frame.
